The slot list and scenario scan benches each run at one file size: a 65,536-byte world save and a 2,000-character description. They report only the time per file, so a result cannot show whether a slow page comes from a cost per file or a cost per byte.

Let both be measured at a smaller and a larger size too, and have them report bytes per second. The existing bench names should keep their present sizes, so that older results stay comparable. The slot list bench should also report an error if any of its slot files does not verify.

Both benches fix the size of the files they prepare. The slot list bench writes a world save of 64 * 1024 bytes before the first slot is saved, and the scenario bench writes 200 descriptions whose long paragraph is 2,000 characters. The only figure derived from the files is the `per_file` counter, an inverted rate over the file count. That figure mixes two costs: opening and finding a file, and going through its bytes. With one size there is no way to separate them.

The size matters because both readers probably go through whole files. A slot file carries a copy of the world save behind a digest, so verifying it should cost time in proportion to its length. The scenario scan is declared as reading every file of the pattern, and the title is taken from the text of a file. If either reader starts to cost more per byte, a single `per_file` number rises without saying why. Two more sizes and a bytes-per-second figure make the cause readable.

The most direct route is to put `Arg` on the two existing registrations and read `state.range(0)` inside them. I decide against that, because Google Benchmark appends the argument to the name, so `BM_scenario_scan` would become `BM_scenario_scan/2000` and would no longer line up with earlier results. Instead the bodies become `time_profile_slot_lists` and `time_scenario_scan`, which take the size as a parameter. The plain benches call them with the usual sizes, and two `_by_size` benches pass `state.range(0)`. A name filter for a plain bench without an end anchor will also select its `_by_size` companion, which seems acceptable.

The `_by_size` benches run only the outer sizes: 16 KB and 256 KB for the world save, 200 and 20,000 characters for the description. The plain benches already supply the middle point of each series, so repeating it would only lengthen the run. I keep the largest world save at 256 KB because there are 100 slot files, each probably holding its own copy, and the temporary directory should stay at a reasonable size.

For the scenario bench the byte count follows from the text itself. The section lines, the title and the line ends take 54 bytes, so the usual text is 2,054 bytes and one pass over 200 files covers 410,800 bytes. Suppose 50 passes take one second. Today that gives 10,000 files and a `per_file` of 100 us, and nothing else. With the new lines the same run still gives 100 us and also reports 20,540,000 bytes per second. At 20,000 characters each file is 20,054 bytes, so a pass covers 4,010,800 bytes. If `per_file` then grows about tenfold while the byte rate holds, the cost is in the bytes. If `per_file` hardly moves, the cost is in the opening.

For the slot files I do not compute the length from the world save size. A slot file also holds the player record, lists and a log, so 65,536 would understate it, and I would be guessing at how the save treats the world save. Asking the file system for the size of each file through `profile_slot_path` gives the real number. That path is written with a backslash, so it goes through `native_path` before it is joined to the temporary directory.

A changeable size also makes a silent failure more likely to matter. If a slot file were missing or did not verify at some size, the bench could end up timing refusals and print an attractive number. So the same loop that adds up the sizes calls `profile_slot_label` for each of the 100 files, and the bench reports an error through `SkipWithError` if one is refused. The scenario bench already reports a wrong file count in this way. `file_size` is called only after the label check has succeeded, so a missing file leads to the reported error and not to an exception.

The placement of that loop matters. It runs after the `per_file` counter is set, outside the measured time, so it neither adds to the result nor warms the file cache before the first pass. It also has to run before `gamer` and `working_dir` are cleared, because the slot files are found below the working directory. The cleanup that follows stays in place, and it matters more now that the function runs for several sizes in one process.

These are benches, so the checks inside them are the natural place to pin the behaviour. A run should show the two plain names without a suffix, and four further entries ending in 16384, 262144, 200 and 20000. All of them should carry both `per_file` and a byte rate. The slot check should pass at each size if saving and verifying handle those lengths, which I expect but still have to confirm by running them.

@@ -1,9 +1,13 @@
 // What the profile and scenario pages read when they open: the slot lists of ten profiles with
 // ten verified slot files each, and the titles of 200 scenario descriptions. Both report the time
-// per file.
+// per file and the bytes per second, at the usual file size and, in the _by_size benches, at a
+// smaller and a larger one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,11 @@
 
 // Numbered 0000 to 0199 in the file names.
 constexpr int des_bench_files = 200;
+// The sizes of the plain benches; the _by_size ones go below and above them.
+constexpr std::size_t usual_world_save_size = 64 * 1024;
+constexpr std::size_t usual_description_size = 2000;
 
-void BM_profile_slot_lists(benchmark::State& state)
+void time_profile_slot_lists(benchmark::State& state, std::size_t world_save_size)
 {
     // Declared before cwd, so that on return the working directory is restored first and the
     // temporary directory goes after it.
@@ -32,8 +39,8 @@
     config_mgr.setupDefaults();
     const auto record = std::make_unique<GAMER_CLASS>();
     gamer = record.get();
-    // The 65,536-byte world save is in place before the first slot is saved.
-    dir.write("save/player.sav", std::string(64 * 1024, 'W'));
+    // The world save, of the size asked for, is in place before the first slot is saved.
+    dir.write("save/player.sav", std::string(world_save_size, 'W'));
     // profile_slot_save takes only a slot number, so the profile it saves under has to be selected
     // in config_mgr first. Reading below takes the profile as an argument instead.
     for (int profile = 0; profile < profile_count; ++profile) {
@@ -50,23 +57,52 @@
     // files, shown as 200 us each.
     state.counters["per_file"] = benchmark::Counter(double(state.iterations()) * profile_count * profile_slot_count,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A file that does not verify would be timed as a refusal, so each one is checked here, outside
+    // the timed loop, while the sizes are added up.
+    std::uintmax_t pass_bytes = 0;
+    bool all_verified = true;
+    for (int profile = 0; profile < profile_count; ++profile) {
+        for (int slot = 0; slot < profile_slot_count; ++slot) {
+            char label[profile_name_field_size + 1];
+            if (profile_slot_label(profile, slot, label))
+                pass_bytes += std::filesystem::file_size(dir.path() / native_path(profile_slot_path(profile, slot)));
+            else
+                all_verified = false;
+        }
+    }
+    if (!all_verified)
+        state.SkipWithError("not every slot file verified");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pass_bytes));
     // gamer points at a record local to this function, so it must be cleared before returning; the
     // profile goes back to 0 for whatever runs next.
     gamer = nullptr;
     working_dir.clear();
     config_mgr.setPlayerProfile(0);
 }
+
+void BM_profile_slot_lists(benchmark::State& state)
+{
+    time_profile_slot_lists(state, usual_world_save_size);
+}
 BENCHMARK(BM_profile_slot_lists)->Unit(benchmark::kMillisecond);
 
-void BM_scenario_scan(benchmark::State& state)
+void BM_profile_slot_lists_by_size(benchmark::State& state)
+{
+    time_profile_slot_lists(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_profile_slot_lists_by_size)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+void time_scenario_scan(benchmark::State& state, std::size_t description_size)
 {
     const test_support::TempDir dir;
+    const std::string text = "[scenario]\r\nA scenario of the bench\r\n[description]\r\n"
+        + std::string(description_size, 'd') + "\r\n";
     for (int i = 0; i < des_bench_files; ++i) {
         char name[32];
         // The four-digit padding makes file 100 cmdr_R0100.DES, the name passed to the scan below
         // without its extension.
         std::snprintf(name, sizeof name, "cmdr_R%04d.DES", i);
-        dir.write(name, "[scenario]\r\nA scenario of the bench\r\n[description]\r\n" + std::string(2000, 'd') + "\r\n");
+        dir.write(name, text);
     }
     const test_support::ScopedWorkingDir cwd(dir.path());
     fsmgr_init();
@@ -82,7 +118,19 @@
         state.SkipWithError("not every file was listed");
     state.counters["per_file"] = benchmark::Counter(double(state.iterations()) * des_bench_files,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(des_bench_files * text.size()));
+}
+
+void BM_scenario_scan(benchmark::State& state)
+{
+    time_scenario_scan(state, usual_description_size);
 }
 BENCHMARK(BM_scenario_scan)->Unit(benchmark::kMillisecond);
 
+void BM_scenario_scan_by_size(benchmark::State& state)
+{
+    time_scenario_scan(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_scenario_scan_by_size)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
